While a contact sheet renders, the terminal's progress line gives the cell count and the seed but no hint of the remaining time. A large sheet of a late generation can take long, and a user cannot tell whether to wait. The line should also give a rough time left, in seconds, minutes or hours, once enough cells are finished for the figure to mean something, and should drop it at the last cell. A shorter line must also leave nothing behind from a longer one, as happens today when the seeds wrap to 0. The existing count and seed text stays as it is, and nothing is printed where no progress is shown today.

`Progress` writes `[%d/%d] seed %u` after a carriage return each time a cell is finished, and it does so only when the sheet has more than 4 cells and standard error is a terminal. That tells a user how far the sheet is, but not how long the rest takes. The limits allow 4096 cells and generation 1000000, and each cell after the first grows its own toadstool, so a call may well run long enough for the question to matter. The class already hears about every cell, and it only lacks a clock.

There is also a small defect in the same line. The text is written over itself without clearing what follows it, which works only while it never gets shorter. Seeds are 32-bit and run on past 4294967295 to 0. After `[1/16] seed 4294967295`, the next write is `[2/16] seed 0`, and the terminal then reads `[2/16] seed 0294967295`. A remaining time shrinks far more often than a seed wraps, so I have to solve this anyway. Ending each write with `\033[K`, the sequence that the destructor already uses, clears the rest of the line in both cases.

For the estimate I take the time since `Progress` was constructed, divide it by the cells done and multiply by the cells left. An alternative is to start the clock at the first finished cell, which would leave out the creation of the contexts. With several threads that is worse: the first cells come in almost together, so the time between them is close to zero and the estimate would be wildly optimistic. Measured from the start, the average is about right whenever a whole round of cells has come in.

The same burst spoils the very first figures in the other direction. With 8 jobs, the first cell arrives after a full render time while seven others are nearly ready, so an estimate from that one cell would be about eight times too long. I therefore pass `o.jobs` to `Progress` and give no estimate before that many cells are done. I also wait for two seconds to pass, because a sheet that finishes sooner needs no estimate and the start-up cost weighs heavily in so short a time. If a sheet has no more cells than jobs, it never gets an estimate, which is fine because its cells amount to one round.

Take a sheet of 1024 seeds from 4711 on 8 jobs, with 256 cells done after 60 seconds. Today the line is `[256/1024] seed 4966`. With the estimate it is `[256/1024] seed 4966, about 3 min left`, since 60 / 256 * 768 is 180 seconds. If 960 cells are done after 240 seconds, `[960/1024] seed 5670` becomes `[960/1024] seed 5670, about 16 s left`, and the shorter text leaves no trace of the longer one.

The duration is rounded up: to whole seconds below a minute, and to whole minutes from there on. Thus 59.2 seconds reads `1 min`, 61 seconds reads `2 min`, and an hour reads `1 h 0 min`. Finer units would suggest a precision that the average does not have. At the last cell nothing is left to render, so the line falls back to the count and the seed alone.

The estimate stays rough in one known case. The first cell uses the toadstool that the call has already grown, so it is cheaper than the others at a late generation. With a single job the first figures can therefore be too low, and they correct themselves as more cells enter the average. A window of recent cells would adapt faster, but it needs stored times and a choice of size, which seems too much for a line that says "about". The count relies on `cell + 1` being the number of finished cells, as the present text already does; cells are probably handed over in order.

I use `steady_clock`, so that a change of the system time during a long sheet cannot produce a negative or absurd figure. The condition for showing anything stays as it is, so redirected output and sheets of up to 4 cells remain silent, and the labels on the cells are not touched. The longest realistic line is still well under 80 columns, so I add no handling of the terminal's width.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that each line still begins with the count and the seed, that a sheet wrapping from 4294967295 to 0 clears the old digits, and that the last cell carries no estimate. Exact times should not be pinned, because they depend on the machine. With standard error redirected to a file, no progress text should appear at all.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/cell_label.h"
@@ -34,21 +38,56 @@
     return texts;
 }
 
-// "[123/1024] seed 4711" on a terminal, written over itself; nothing elsewhere.
+using Clock = std::chrono::steady_clock;
+
+// No time left is given before this: the contexts' creation weighs too much in the pace, and
+// a sheet that is done sooner needs none.
+constexpr std::chrono::seconds settlingTime{2};
+
+// "45 s", "12 min" or "2 h 5 min", rounded up to whole seconds below a minute and to whole
+// minutes from there on.
+std::string durationText(double seconds) {
+    const long long whole = (long long)std::ceil(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "[123/1024] seed 4711, about 12 min left" on a terminal, written over itself; nothing
+// elsewhere. The clock runs from the construction.
 class Progress {
 public:
-    explicit Progress(int count) : count_(count), shown_(count > 4 && isatty(STDERR_FILENO)) {}
+    Progress(int count, int jobs)
+        : count_(count),
+          jobs_(jobs),
+          shown_(count > 4 && isatty(STDERR_FILENO)),
+          start_(Clock::now()) {}
     ~Progress() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
     }
 
     void cellDone(int cell, std::uint32_t seed) {
-        if (shown_) std::fprintf(stderr, "\r[%d/%d] seed %u", cell + 1, count_, seed);
+        if (!shown_) return;
+        // The line may be shorter than the one before it, so the rest of that is cleared.
+        std::fprintf(stderr, "\r[%d/%d] seed %u%s\033[K", cell + 1, count_, seed,
+                     timeLeft(cell + 1).c_str());
     }
 
 private:
+    // ", about 12 min left" at the average pace since the start; empty at the last cell and
+    // while it is too early to tell. The threads' first cells come in nearly together, so
+    // the pace means something only once there is one for each thread.
+    std::string timeLeft(int done) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (done < jobs_ || done == count_ || elapsed < settlingTime) return "";
+        return ", about " + durationText(elapsed.count() / done * (count_ - done)) + " left";
+    }
+
     int count_;
+    int jobs_;
     bool shown_;
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -64,7 +103,7 @@
     }
     const SheetLayout layout = sheetLayout(o.count, o.width, o.height);
     PngEncoder encoder(int(layout.width()), int(layout.height()), pictureTexts(o, software));
-    Progress progress(o.count);
+    Progress progress(o.count, o.jobs);
     SheetWork work;
     work.count = o.count;
     work.jobs = o.jobs;
